A WebDAV `<response>` may name several members that share one status, and it may spread one member's properties over several successful propstats. Today only the first `<href>` of such a response is kept. When more than one propstat succeeds, the last one replaces what the earlier ones gave. A sync can therefore miss members, or see a card's data without its etag.

`parseMultiStatus` should give one entry for each member that shares a bare status, in the server's order, and should combine the properties of successful propstats. A response with properties still describes its first `<href>` only.

`readResponse` turns one `<response>` element into exactly one `DavResponse`, and it loses information in two ways. RFC 4918 gives the element two forms. The first is one href followed by one or more propstats, and the second is one or more hrefs followed by a single status. The present code fully covers only the simplest case of each form, which is at most one successful propstat in the first and one href in the second.

The href loss comes from the condition `is(xml, kDav, "href") && r.href.isEmpty()`. Once `r.href` is filled, a further `<href>` fails that condition. It matches neither the `status` nor the `propstat` branch, so it ends in `skipCurrentElement`. Nothing signals this: the response looks complete, and the other members are simply absent from the result.

The property loss comes from `r = props`. Each propstat is read into a fresh `DavResponse`, and if its status is 2xx, that object is assigned over `r` as a whole. Only the href is carried across, by the line before. With two successful propstats, everything that the first one delivered is therefore overwritten, including by fields that the second one never mentioned.

Take a response with the hrefs `/b/1.vcf` and `/b/2.vcf` and the status `HTTP/1.1 404 Not Found`. Today it gives one entry, `/b/1.vcf` with status 404, and `/b/2.vcf` vanishes. With the new code it gives two entries in that order, both with status 404. This matters for a sync, because a 404 entry is probably how the caller learns that a card is gone. A lost href would leave the card in place.

Now take one href with two propstats, both with status 200, where the first holds `getetag` with the value `"a1"` and the second holds `address-data`. Today `r` ends up with the card in `data` and an empty `etag`, because the second assignment wipes the first. With the new code, `etag` is `"a1"`, quotes included, and `data` holds the card. The status is 200 in both versions.

For the properties I want a field-by-field merge, not a direct read into `r`. Reading directly looks tempting, but the propstat's status usually follows its `<prop>`, so the code cannot yet know whether the properties count. A 404 propstat typically lists the missing properties as empty elements, and reading those straight into `r` could blank good values. The scratch object therefore stays, and `mergeProps` copies from it only after the status proves to be 2xx.

`mergeProps` takes a field only when the new value is not empty. `DavResponse` has no way to tell an absent property from an empty one, so emptiness is the only usable signal. If two successful propstats both give a non-empty value for the same property, the later one wins, just as it does now. The one difference in such a conflict is that an empty later value no longer erases an earlier one, which I consider the better reading. `href` and `status` stay out of the merge on purpose, since `readResponse` determines both itself.

Reading a propstat now moves into its own function, `readPropstat`, which merges into `r` and reports whether the status was successful. `readResponse` gains the handling of further hrefs, and leaving the inner loop in it as well would make it hard to follow. Inside that loop the tests are the same as before: `prop` goes to `readProps`, `status` goes to `statusCode`, and anything else is skipped. The test `status / 100 == 2` is also unchanged, so a propstat without a status still does not count.

For the hrefs, `readResponse` returns a `QList<DavResponse>`. `DavResponse` holds a single `href`, and the header describes it as one response, so adding a list of hrefs there would push the work onto every caller. Callers already loop over `responses`, so additional entries reach them without any change on their side. In `parseMultiStatus` I use `+=` to append the result, because a list is now being added to a list and the operator should say so.

The further hrefs become entries only when `ownStatus` is set and no propstat succeeded. Properties such as an etag belong to one resource, and copying them to a second href would attach a wrong etag to that member. In that irregular mixture the first href keeps the properties and the others are ignored, as they are today. Because no properties were merged in the accepted case, `r` carries only its href and status. It can therefore be reused for each further href by changing `r.href` alone.

Some edge cases should stay as they are. A response without any href still gives one entry with an empty `href`, and an empty first `<href>` still gives way to the next non-empty one. Empty hrefs after that are dropped, not turned into nameless entries. An href that comes after the propstat is still picked up, because the merge does not touch `r.href`. There is one small side effect: further hrefs are now read with `readElementText`, so a child element inside one of them raises a parse error where it used to be skipped. The first href already behaves this way, and such content is malformed anyway.

A test should pin down the two examples above, including the order of the entries and the 404 on each. It should also check two successful propstats with a 404 propstat between them, to show that the failed one neither contributes nor erases anything. A third case should put two hrefs beside a successful propstat and expect a single entry for the first href. Finally, an ordinary response with one href and one 200 propstat should give the same single entry as before, since that is the form that most servers probably send.

@@ -56,6 +56,27 @@
         names += inner.isEmpty() ? QStringList{name} : inner;
     }
     return names;
+}
+
+// Adds the properties of one more propstat to a response's. A property that
+// from lacks, or has empty, keeps the value it has; href and status are not
+// properties and stay.
+void mergeProps(DavResponse &into, const DavResponse &from)
+{
+    const auto take = [](auto &to, const auto &value) {
+        if (!value.isEmpty())
+            to = value;
+    };
+    take(into.etag, from.etag);
+    take(into.displayName, from.displayName);
+    take(into.resourceTypes, from.resourceTypes);
+    take(into.supportedReports, from.supportedReports);
+    take(into.components, from.components);
+    take(into.principal, from.principal);
+    take(into.addressbookHome, from.addressbookHome);
+    take(into.calendarHome, from.calendarHome);
+    take(into.syncToken, from.syncToken);
+    take(into.data, from.data);
 }
 
 void readProps(QXmlStreamReader &xml, DavResponse &r)
@@ -86,38 +107,61 @@
     }
 }
 
-DavResponse readResponse(QXmlStreamReader &xml)
+// Reads one <propstat> and, when its status is 2xx, adds its properties to
+// r. The status may follow the properties, so they wait in props until it
+// is known. True when they counted.
+bool readPropstat(QXmlStreamReader &xml, DavResponse &r)
+{
+    DavResponse props;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, "prop"))
+            readProps(xml, props);
+        else if (is(xml, kDav, "status"))
+            status = statusCode(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    if (status / 100 != 2)
+        return false;
+    mergeProps(r, props);
+    return true;
+}
+
+// A <response> gives either the properties of one member or a bare status
+// for every <href> in it (RFC 4918); the latter makes one entry per member.
+QList<DavResponse> readResponse(QXmlStreamReader &xml)
 {
     DavResponse r;
+    QStringList others; // the hrefs after the first
     int ownStatus = 0;
     bool found = false;
     while (xml.readNextStartElement()) {
-        if (is(xml, kDav, "href") && r.href.isEmpty()) {
-            r.href = xml.readElementText().trimmed();
+        if (is(xml, kDav, "href")) {
+            const QString href = xml.readElementText().trimmed();
+            if (r.href.isEmpty())
+                r.href = href;
+            else if (!href.isEmpty())
+                others << href;
         } else if (is(xml, kDav, "status")) {
             ownStatus = statusCode(xml.readElementText());
         } else if (is(xml, kDav, "propstat")) {
-            DavResponse props;
-            int status = 0;
-            while (xml.readNextStartElement()) {
-                if (is(xml, kDav, "prop"))
-                    readProps(xml, props);
-                else if (is(xml, kDav, "status"))
-                    status = statusCode(xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
-            if (status / 100 == 2) {
-                props.href = r.href;
-                r = props;
+            if (readPropstat(xml, r))
                 found = true;
-            }
         } else {
             xml.skipCurrentElement();
         }
     }
     r.status = ownStatus ? ownStatus : found ? 200 : 404;
-    return r;
+    QList<DavResponse> entries{r};
+    // Properties belong to the first href alone; only a bare status is shared.
+    if (ownStatus && !found) {
+        for (const QString &href : others) {
+            r.href = href;
+            entries << r;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -131,7 +175,7 @@
             xml.raiseError(QStringLiteral("its root is <%1>, not a multistatus").arg(xml.name()));
         while (!xml.hasError() && xml.readNextStartElement()) {
             if (is(xml, kDav, "response"))
-                result.responses << readResponse(xml);
+                result.responses += readResponse(xml);
             else if (is(xml, kDav, "sync-token"))
                 result.syncToken = xml.readElementText().trimmed();
             else
